When the last project is slow or broken to open, the user cannot keep it from being reopened at start-up without changing the saved preference. Add a command-line option, --no-last-project, that starts the program without that project and leaves the "open last project on start" preference as it is.

The SettingsFile step is Settings::Load on its own, so with OpenLastProjectOnStart on, whatever project the settings file names is in Settings::LastProjectFileUri once the base systems are up. The command line has no influence on that, because main hands arguments to Program::Main without looking at them. A user whose last project is the problem has to start it first or change the preference by other means.

Load already leaves LastProjectFileUri empty when OpenLastProjectOnStart is off, so the rest of start-up must cope with an empty value. I reproduce that state by clearing the URI right after Load, inside the same step. Setting OpenLastProjectOnStart to false would be the obvious alternative, but the next save of the settings would then store it and turn a one-time request into a lasting change. Clearing the URI before the step runs is no use, since Load overwrites what is in memory. The clearing has one cost: if the settings are saved before another project is recorded, the file probably loses the remembered project. I accept that, as the user has just asked to start without it.

The option also has to be read before Program::Main starts the steps, so main does it just before installing them. I use std::erase, which removes every occurrence and returns the count, so one call both detects the option and keeps it from Program::Main. OstraStudio::FileArgument skips anything that starts with "-", so no file that could be opened this way is lost.

Suppose the settings file names song.ostra and the preference is on. With --no-last-project as the single argument, the present code passes that string on and keeps song.ostra in LastProjectFileUri. The new code passes an empty list and leaves the URI empty. With --no-last-project other.ostra, the application receives just other.ostra. A test should pin down that the URI is empty after the step, that OpenLastProjectOnStart keeps its loaded value, and that a start without the option still keeps the URI.

@@ -38,7 +38,21 @@
     Init::SetStartStep(Init::StartStep::EditorSettings,
                        std::function<void()>([] { ostra::Settings::InitEditorSettings(); }));
     Init::SetStartStep(Init::StartStep::Shortcuts, std::function<void()>(ostra::Settings::InitShortcuts));
-    Init::SetStartStep(Init::StartStep::SettingsFile, std::function<void()>(ostra::Settings::Load));
+}
+
+// Starts the program without the project of the last session.
+constexpr const char* SkipLastProjectOption = "--no-last-project";
+
+// The last base system: the settings file, read over the defaults above.
+void InstallSettingsFileStep(bool skipLastProject)
+{
+    using ostra::Init;
+    Init::SetStartStep(Init::StartStep::SettingsFile, std::function<void()>([skipLastProject] {
+        ostra::Settings::Load();
+        // Only the project is forgotten; the user's preference stays as loaded.
+        if (skipLastProject)
+            ostra::Settings::LastProjectFileUri.clear();
+    }));
 }
 
 // The editors live above the application library: each fills its entry of
@@ -62,7 +76,10 @@
     // Before the base systems, so that a problem in the settings file is told.
     static ostra::StandardErrorLog log;
     ostra::Log::SetLogOutput(&log, ostra::LogSeverity::Info);
+    // Taken out of the arguments, since it is dealt with here.
+    const bool skipLastProject = std::erase(arguments, SkipLastProjectOption) > 0;
     InstallBaseSystemSteps();
+    InstallSettingsFileStep(skipLastProject);
     InstallPanes();
     return ostra::Program::Main(arguments, [](const std::vector<std::string>& args) {
         ostra::OstraStudio application;
